bench_payments measures requests in flight at one fixed batch size, 1,000, and compares that with the raw connection. It cannot show how throughput and the ratio to the floor change between a few requests and many without rebuilding.

Please add an option, `--in-flight=N[,N...]`, that names the batch sizes for (b) and (d). Several sizes should be measured in the same run so that they can be compared with one another, and each should get its own result and target lines. A size that is not a positive number should give the usage text. Without the option, the output format and the size of 1,000 stay as they are.

The batch size is a compile-time constant today: `InFlight` is 1000, and main uses it for both operations of the second comparison, for the two rates, and for the text of the header and result lines. The only numbers a user can give are the iterations of (a) and of (b). The second decides how often a batch is repeated, not how large it is.

That leaves a hole in what the program can say. The single-request comparison covers one request at a time, and the batch comparison covers 1,000 at once, but nothing covers the range between them. If (b) / (d) comes out poor, I cannot tell whether the library falls behind as soon as a few requests overlap or only when a long queue builds up. Those two cases point at different causes, and separating them currently takes an edit and a rebuild for each size.

Passing such an option today is worse than useless. With `--in-flight=1,100 500 10`, the option is the first remaining argument, `toInt()` on it gives 0, `iterations` becomes 0, and the program prints its usage and returns 2. With `500 10 --in-flight=100`, the first two arguments are read correctly and the third is silently ignored, so the run uses 1,000 anyway. The new option has to be taken out of `args` before the positional numbers are read, just as `--spread` already is.

I want a list rather than a single number. A single number would still need one run per size, and separate runs are exactly what this benchmark tries to avoid: its two sides are interleaved because conditions on the machine change over time. `Interleaved` exists so that every operation meets the same machine. Putting all batch sizes into the one `many` object extends that property to comparisons between sizes, whereas one `Interleaved` per size would only keep (b) and (d) of the same size together.

The supporting code is small. A `Burst` holds a batch size, the two indices that `many.add()` returns for it, and the two rates computed afterwards. `takeBursts()` removes each argument that starts with `--in-flight=` from `args`, splits the rest at the commas and produces one `Burst` per number, in the order given. If the option is absent, it produces a single `Burst` of `DefaultInFlight`, which is 1000. The constant takes that name because it is now only a default.

For errors I use an empty result. A value for which `toInt()` gives zero or less makes `takeBursts()` return an empty vector, and the existing check on `iterations` and `batches` also tests for that, so bad sizes take the same path as bad iteration counts: the usage text and exit status 2. `--in-flight=100,0` is refused because of the 0. `--in-flight=` splits into one empty string, which also converts to 0 and is refused. `--in-flight 100`, with a space, does not match the prefix; the bare word stays in `args`, is read as the iterations of (a), gives 0 and leads to the usage text as well.

Giving the option twice needs a decision, and I let the sizes add up: `--in-flight=1 --in-flight=10` means the same as `--in-flight=1,10`. That falls out of the loop without special handling and never discards something the user typed. I do not remove duplicates either. `100,100` measures the same size twice, which costs time but is a cheap way to see how much two equal measurements differ within one run.

In the measuring loop, each lambda has to capture its size by value. The other captures stay by reference, since `prices` and `floor` live in main until the end, but the loop's `depth` is gone by the time `many.run()` calls the stored functions. Hence `[&, depth]`. The second positional argument keeps its meaning and applies to each size: with `--in-flight=1,100 500 10`, `many` gets four operations, each run ten times after its warm-up, in blocks of three.

The rates use the same formula as now, with the batch's own size in place of the constant. As pure arithmetic, a batch of 100 whose median is 2 ms gives 100 / 0.002, which is 50,000 answers per second. Leaving 1000 in the numerator by mistake would report ten times as many answers per second as were really given, so the size has to travel with the indices instead of being looked up separately.

The default output should remain comparable with older output. With a single `Burst` of 1000, the header still says `30 x 1000 in flight` for the default number of batches, the (d) and (b) lines keep their wording, and the target line keeps the label `(b) / (d)`. The header only changes from `%d` to `%s` for the size, because `depthNames()` joins the sizes into text. For the sizes 1 and 100 with ten batches it reads `10 x 1, 100 in flight`.

With several sizes, the target lines need to be told apart, so I append the size to the label only when there is more than one: `(b) / (d), 100 in flight`. Appending it always would be simpler, but it would alter the line that the program prints today. With one explicitly chosen size, the (b) and (d) lines already state the number, so the short label is still unambiguous.

I did consider whether the limit of one third makes sense at sizes other than 1,000. At a batch of one, (b) does the same work as (a) and (d) much the same as (c), and a rate ratio of at least 1/3 is the same demand as a time ratio of at most 3.0, which is the target for (a) / (c). So the limit agrees with the existing target at the small end and is the existing target at 1,000. Applying it to every size is therefore consistent, and a separate limit per size would be a number I have no basis for. The lines still only report; the exit status continues to depend on `failed`.

I set no upper bound on a size. A very large batch may well run into limits of the sockets or of the time that a batch is allowed, and that should show up as the existing message about a request that failed or got no answer, with exit status 1. `requestPrice()` returns null if a request cannot be sent, and `prices` probably treats that as a failure already; I would check this with a deliberately large size. Choosing a ceiling now would mean guessing where that limit lies.

To pin this down, I would check four calls by hand or in a smoke test. No option should give one (d) line, one (b) line and the unchanged target label. `--in-flight=1,100 20 3` should give two pairs of result lines in that order and two labelled target lines. The same option placed after the numbers should give the same structure. `--in-flight=100,x` should print the usage and return 2 without starting the device, since the check comes before that. The comment at the top of the file also has to change, because it states 1,000 as a fixed number and spells out the usage.

@@ -3,10 +3,15 @@
 //   (a) requestPrice() to priceFinished, one request at a time, against
 //   (c) a raw SOCK_SEQPACKET ping-pong of the same sizes on one connection
 //       that stays open, as the library opens the service's object once;
-//   (b) 1,000 price requests in flight from one manager, until the last has
-//       finished, against
-//   (d) 1,000 round trips in flight on the raw connection.
-// Usage: bench_payments [--spread] [iterations of (a)] [iterations of (b)]
+//   (b) a batch of price requests in flight from one manager, until the last
+//       has finished, against
+//   (d) as many round trips in flight on the raw connection.
+// Usage: bench_payments [--spread] [--in-flight=N[,N...]]
+//                       [iterations of (a)] [iterations of (b)]
+// --in-flight names the batch sizes of (b) and (d), 1,000 if it is not given.
+// Several sizes are measured in turn within the one run, each for the given
+// iterations of (b), so that they compare with one another as well as with
+// the floor.
 // The event dispatcher is Qt's default unless QT_NO_GLIB=1 says otherwise.
 //
 // Every process of the measurement (this one, omdeviced, the floor's
@@ -46,8 +51,56 @@
 
 namespace {
 
-constexpr int InFlight = 1000;
+constexpr int DefaultInFlight = 1000;
+const QString InFlightOption = QStringLiteral("--in-flight=");
 const QString Good = QStringLiteral("sword");
+
+// One batch size, and what (b) and (d) came to with it.
+struct Burst
+{
+    int depth = DefaultInFlight;
+    // The operations' indices in their Interleaved.
+    int priceIndex = -1;
+    int floorIndex = -1;
+    // Answers and raw round trips per second.
+    double rate = 0;
+    double rawRate = 0;
+};
+
+// Takes every --in-flight=N[,N...] out of @p args and returns the batch
+// sizes in the order given: the default one alone without the option, none
+// at all if one of them is not a positive number.
+std::vector<Burst> takeBursts(QStringList &args)
+{
+    std::vector<Burst> bursts;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(InFlightOption)) {
+            ++i;
+            continue;
+        }
+        const QStringList values =
+            args.takeAt(i).mid(InFlightOption.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            Burst burst;
+            burst.depth = value.toInt();
+            if (burst.depth <= 0)
+                return {};
+            bursts.push_back(burst);
+        }
+    }
+    if (bursts.empty())
+        bursts.push_back(Burst());
+    return bursts;
+}
+
+// The batch sizes as the header line shows them: "1000", or "1, 10, 100".
+QString depthNames(const std::vector<Burst> &bursts)
+{
+    QStringList names;
+    for (const Burst &burst : bursts)
+        names.append(QString::number(burst.depth));
+    return names.join(QStringLiteral(", "));
+}
 
 // The sizes on the wire of one price request and its answer.
 QPair<int, int> wireSizes()
@@ -94,11 +147,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    std::vector<Burst> bursts = takeBursts(args);
     const int iterations = args.size() > 0 ? args.at(0).toInt() : 2000;
     const int batches = args.size() > 1 ? args.at(1).toInt() : 30;
-    if (iterations <= 0 || batches <= 0) {
+    if (iterations <= 0 || batches <= 0 || bursts.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_payments [--spread] [iterations of (a)] [iterations of (b)]\n");
+                     "usage: bench_payments [--spread] [--in-flight=N[,N...]] "
+                     "[iterations of (a)] [iterations of (b)]\n");
         return 2;
     }
     if (!spread) {
@@ -154,15 +209,22 @@
     const int priceIndex = single.add([&]() { prices(1); });
     const int floorIndex = single.add([&]() { floor.roundTrip(); });
     single.run(iterations);
+    // All batch sizes go into one Interleaved: they are compared with one
+    // another too, not only each with its floor.
     ombench::Interleaved many;
-    const int manyIndex = many.add([&]() { prices(InFlight); });
-    const int manyFloorIndex = many.add([&]() { floor.inFlight(InFlight); });
+    for (Burst &burst : bursts) {
+        const int depth = burst.depth;
+        burst.priceIndex = many.add([&, depth]() { prices(depth); });
+        burst.floorIndex = many.add([&, depth]() { floor.inFlight(depth); });
+    }
     many.run(batches, 3, 3);
 
     const ombench::Stats price = single.stats(priceIndex);
     const ombench::Stats raw = single.stats(floorIndex);
-    const ombench::Stats burst = many.stats(manyIndex);
-    const ombench::Stats rawBurst = many.stats(manyFloorIndex);
+    for (Burst &burst : bursts) {
+        burst.rate = burst.depth / (many.stats(burst.priceIndex).median / 1e9);
+        burst.rawRate = burst.depth / (many.stats(burst.floorIndex).median / 1e9);
+    }
     if (failed)
         std::fprintf(stderr, "bench_payments: a request failed or got no answer\n");
 
@@ -180,20 +242,21 @@
     const double deviceCpu = cpuSeconds(pid_t(device.processId())) - deviceBefore;
 
     const bool glib = qEnvironmentVariableIsEmpty("QT_NO_GLIB");
-    std::printf("request %d bytes, answer %d bytes; %d single requests, %d x %d in flight; %s "
+    std::printf("request %d bytes, answer %d bytes; %d single requests, %d x %s in flight; %s "
                 "event loop; %s\n",
-                sizes.first, sizes.second, iterations, batches, InFlight,
+                sizes.first, sizes.second, iterations, batches, qPrintable(depthNames(bursts)),
                 glib ? "GLib" : "Qt's own poll()",
                 spread ? "processes on any CPU" : "all processes on one CPU");
     ombench::report(QStringLiteral("(c) raw SOCK_SEQPACKET round trip, one connection (floor)"),
                     raw);
     ombench::report(QStringLiteral("(a) requestPrice() to priceFinished"), price, &raw,
                     QStringLiteral("of (c)"));
-    const double burstRate = InFlight / (burst.median / 1e9);
-    const double rawRate = InFlight / (rawBurst.median / 1e9);
-    std::printf("(d) raw, %d in flight (floor): %.0f round trips/s\n", InFlight, rawRate);
-    std::printf("(b) %d price requests in flight: %.0f answers/s, %.2f of (d)\n", InFlight,
-                burstRate, burstRate / rawRate);
+    for (const Burst &burst : bursts) {
+        std::printf("(d) raw, %d in flight (floor): %.0f round trips/s\n", burst.depth,
+                    burst.rawRate);
+        std::printf("(b) %d price requests in flight: %.0f answers/s, %.2f of (d)\n", burst.depth,
+                    burst.rate, burst.rate / burst.rawRate);
+    }
     std::printf(
         "per single request: %.1f us of wall time, %.1f us of CPU in the application, %.1f us in "
         "omdeviced\n",
@@ -201,8 +264,14 @@
     std::printf("notifications that found nothing to read: %d\n\n", nothingRead);
     ombench::target(QStringLiteral("(a) / (c)"), price.median / raw.median, QStringLiteral("<="),
                     3.0);
-    ombench::target(QStringLiteral("(b) / (d)"), burstRate / rawRate, QStringLiteral(">="),
-                    1.0 / 3.0);
+    // The same demand as on (a) / (c), put as a ratio of rates instead of
+    // times; so it holds for a batch of any size, down to a single request.
+    for (const Burst &burst : bursts) {
+        QString what = QStringLiteral("(b) / (d)");
+        if (bursts.size() > 1)
+            what += QStringLiteral(", %1 in flight").arg(burst.depth);
+        ombench::target(what, burst.rate / burst.rawRate, QStringLiteral(">="), 1.0 / 3.0);
+    }
 
     return failed ? 1 : 0;
 }
